The bus tests say little about who owns an observation or a held bus name once its token leaves the scope that created it. Please cover these cases:

- an observer or a name whose token has been moved
- an observation that is given a new observer
- a name that is free again after a reset
- an observation that outlives its client
- a held name when the session bus is replaced
- a request for a name without any bus

Applications keep these tokens as members, so a mistake here would silently lose notifications or names. Existing checks must stay as strict as they are.

The token returned by `addObserver` and `holdName` is a move-only owner: it removes its subscription or releases its name when it is destroyed or reset. `SessionBusClient` documents this, and also that a held name is renewed on a new bus and that a token which outlives its client does nothing. The checks around the places I am about to change cover a plain reset and the renewal of an observer. They do not cover a moved token, a renewed name or a client that goes first.

This matters because real owners do not keep a token in the local variable that first received it. They probably assign it to a member, replace it when their configuration changes, and destroy it in whatever order their members dictate. A move that left the old token responsible for the subscription would end the observer as soon as the temporary died. Nothing would crash; notifications would just stop arriving. That kind of failure needs a test, because nobody notices it from an error message.

The work belongs entirely in the tests, since the header already promises the behaviour. I expect only what those promises imply. In particular, I do not assert the state of a moved-from token: its `explicit operator bool` reads `id_`, and the header does not say what a move leaves there. What I can assert is the outcome: destroying the moved-from token has no effect on the observer or the name.

Several of the new cases must show that something did not arrive, and for that they need a point at which the earlier notification has certainly passed. The existing reset test does this by hand. It adds a later observer through `receiver`, posts "done" from `sender`, and waits for one delivery. This works because handlers run one at a time in arrival order. I would rather give the fixture one helper, `earlierNotificationsHavePassed`, than copy that sequence into two more tests. Sleeping for a fixed time is the other option, but it is both slower and weaker.

The helper must not weaken the reset test. It returns true only when the post succeeded and exactly one marker was received, which are the same two conditions the test asserts now, and the test wraps it in `ASSERT_TRUE`. I give the marker its own signal name, so a test can observe any of the suite's signals without also receiving the marker. Inside the helper the inbox is declared before the observation. The observation is therefore destroyed first, and no handler can touch a dead inbox.

For moved observers, I take an observation in an inner block, move it into `kept`, and let the block end. Posting "1" must then give the `first` inbox exactly "1". Next I assign a fresh observation to `kept` and post "2". Once the marker has passed, `first` must still hold only "1" and `second` must hold only "2". If move assignment forgot to drop the old subscription, `first` would hold "1" and "2". If the moved-from token still owned the subscription, "1" would never arrive and `await` would return an empty list after its limit.

For a client that goes first, the observation is declared outside the block that owns the client's only `DistributedNotificationCenter`. The notification "1" arrives while that center exists, which proves the subscription was real. After the block ends, "2" is posted and the inbox must still contain just "1". Resetting the leftover observation must then be harmless and leave it empty. The marker travels over `receiver`, a different connection, so here it shows only that the bus has routed the earlier post. That is enough, because the departed client has no delivery left to make.

I considered also checking that a departed client's name becomes free, but I leave it out. The bus learns of a closed connection in its own time, and another client asking immediately could be answered before that happens. The header promises nothing about this timing, so such a check could fail intermittently.

The name case needs a token built by move construction, because the observer case already uses move assignment. I keep the granted token in a `std::optional`, construct `kept` from it, and destroy the optional's content. `looker` must then still see the current user as the owner and be refused the name. After `kept.reset()` the token is empty, the name has no owner, and `looker` is granted it. The neighbouring check that a name has no owner right after its token goes already depends on release taking effect at that point, so this adds no new timing assumption.

The renewal test already runs two rounds, each on its own private bus. Today, in the second round, `client->isConnected()` is true and "second" is delivered, but no one asks about a name. I declare `held` before the loop and request the name only while `held` is empty. In the first round it is empty, so `holdName` is called. In the second round it already holds something, so the call is skipped, and `unixUser` can return the value of `geteuid()` only if the client claimed the name again by itself. The comment above the test should mention held names as well.

In that loop I ask `client` itself for the owner rather than a separate connection. The answer still comes from the bus, and the query follows the renewal on the same connection, so the check does not depend on how two connections interleave. The name cannot be taken before the loop, because without a bus the header says `holdName` returns an empty token. The test that runs without a session bus should pin exactly that, next to its checks that the client is not connected and lists no names.

The remaining details are small. `std::move` calls for `<utility>`, which I include directly. The new tests use the fixture, so they skip or fail without a bus just as their neighbours do. The signal names have three pieces made only of letters, as the naming rule demands, and the held name is an ordinary well-known name. The one assumption left to check is that the private bus's configuration lets any well-known name be owned, which is probably so for a minimal session bus.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -53,6 +54,7 @@
   EXPECT_FALSE(center.post("com.velmora.suite.telemetryUpdated"));
   EXPECT_FALSE(SessionBusClient::create()->isConnected());
   EXPECT_TRUE(SessionBusClient::create()->listNames().empty());
+  EXPECT_FALSE(SessionBusClient::create()->holdName("test.suite.Holder"));
   EXPECT_TRUE(inbox.received().empty());
 }
 
@@ -60,6 +62,13 @@
  protected:
   void SetUp() override {
     SORVIK_SKIP_WITHOUT_SESSION_BUS(bus);
+  }
+  // Whether all that `sender` posted before has passed `receiver`: a later
+  // observer's delivery shows it, as deliveries keep their order.
+  bool earlierNotificationsHavePassed() {
+    NotificationInbox marker;
+    const auto observation = receiver.addObserver("test.suite.marker", [&](const auto& object) { marker.add(object); });
+    return sender.post("test.suite.marker", "done") && marker.await(1).size() == 1u;
   }
   PrivateSessionBus bus;
   // Two connections, as two applications have.
@@ -119,28 +128,68 @@
   observation.reset();
   ASSERT_TRUE(sender.post("com.velmora.suite.telemetryUpdated", "2"));
 
-  // A later observer's delivery shows the earlier notification has passed.
-  NotificationInbox marker;
-  const auto markerObservation =
-      receiver.addObserver("com.velmora.suite.focusDockHover", [&](const auto& object) { marker.add(object); });
-  ASSERT_TRUE(sender.post("com.velmora.suite.focusDockHover", "done"));
-  ASSERT_EQ(marker.await(1).size(), 1u);
+  ASSERT_TRUE(earlierNotificationsHavePassed());
   EXPECT_EQ(inbox.received(), (Objects{"1"}));
   EXPECT_EQ(selfStopping.received(), (Objects{"1"}));
 }
 
+// An observer belongs to the observation it was moved to; giving that
+// observation another observer ends the first.
+TEST_F(NotificationBusTest, AnObserverStaysWithTheObservationItMovedTo) {
+  NotificationInbox first;
+  NotificationInbox second;
+  DistributedNotificationCenter::Observation kept;
+  {
+    auto observation = receiver.addObserver("test.suite.updated", [&](const auto& object) { first.add(object); });
+    kept = std::move(observation);
+  }
+  ASSERT_TRUE(sender.post("test.suite.updated", "1"));
+  EXPECT_EQ(first.await(1), (Objects{"1"}));
+
+  kept = receiver.addObserver("test.suite.updated", [&](const auto& object) { second.add(object); });
+  ASSERT_TRUE(sender.post("test.suite.updated", "2"));
+  ASSERT_TRUE(earlierNotificationsHavePassed());
+  EXPECT_EQ(first.received(), (Objects{"1"}));
+  EXPECT_EQ(second.received(), (Objects{"2"}));
+}
+
+// A client's observers end with it; an observation left behind is harmless.
+TEST_F(NotificationBusTest, AnObservationThatOutlivesItsClientDoesNothing) {
+  NotificationInbox inbox;
+  DistributedNotificationCenter::Observation observation;
+  {
+    const DistributedNotificationCenter leaving(SessionBusClient::create());
+    observation = leaving.addObserver("test.suite.updated", [&](const auto& object) { inbox.add(object); });
+    ASSERT_TRUE(sender.post("test.suite.updated", "1"));
+    EXPECT_EQ(inbox.await(1), (Objects{"1"}));
+  }
+  ASSERT_TRUE(sender.post("test.suite.updated", "2"));
+  ASSERT_TRUE(earlierNotificationsHavePassed());
+  observation.reset();
+  EXPECT_FALSE(observation);
+  EXPECT_EQ(inbox.received(), (Objects{"1"}));
+}
+
 // A client follows the environment's bus: when the bus changes, its next
-// call connects to the new one and its observers are renewed there.
+// call connects to the new one and its observers and held names are renewed
+// there.
 TEST(NotificationBusRenewalTest, ObserversFollowANewBus) {
   const auto client = SessionBusClient::create();
   const DistributedNotificationCenter receiver(client);
   NotificationInbox inbox;
   const auto observation =
       receiver.addObserver("com.velmora.suite.telemetryUpdated", [&](const auto& object) { inbox.add(object); });
+  SessionBusClient::Token held;
   for (const char* round : {"first", "second"}) {
     PrivateSessionBus bus;
     SORVIK_SKIP_WITHOUT_SESSION_BUS(bus);
     ASSERT_TRUE(client->isConnected());
+    // Asked for on the first bus only; on the second the client renews it.
+    if (!held) {
+      held = client->holdName("test.suite.Holder");
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(client->unixUser("test.suite.Holder"), ::geteuid());
     const DistributedNotificationCenter sender(SessionBusClient::create());
     ASSERT_TRUE(sender.post("com.velmora.suite.telemetryUpdated", round));
     inbox.await(round == std::string("first") ? 1 : 2);
@@ -165,5 +214,23 @@
   EXPECT_FALSE(looker->holdName("not a name"));
 }
 
+// A name goes with its token when that is moved, and is free once it is reset.
+TEST_F(NotificationBusTest, ANameStaysWithTheTokenItMovedTo) {
+  const auto holder = SessionBusClient::create();
+  const auto looker = SessionBusClient::create();
+  std::optional<SessionBusClient::Token> granted = holder->holdName("test.suite.Holder");
+  ASSERT_TRUE(*granted);
+  SessionBusClient::Token kept(std::move(*granted));
+  granted.reset();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(looker->unixUser("test.suite.Holder"), ::geteuid());
+  EXPECT_FALSE(looker->holdName("test.suite.Holder"));
+
+  kept.reset();
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(looker->unixUser("test.suite.Holder"));
+  EXPECT_TRUE(looker->holdName("test.suite.Holder"));
+}
+
 }  // namespace
 }  // namespace vorn
